When the temporary file behind a long message queue cannot take all of its data, for example on a full disk, the queue goes wrong. Passing it on can repeat messages, garble them or lose some. A queue in that state should still pass on each waiting message once and in order, keeping in memory whatever the file did not take completely. If the file cannot be read back, the user should get an error box titled "Message File Error" instead of silence. Dropping the queues should also release the memory they grew to, since such a queue can become long.

TapReporter::Defer encodes each message into q.memory, and once that string reaches kQueueMemory, which is 262144 bytes, it writes the string to q.spill. Memory is cleared only when std::fwrite reports the full size. The comment there promises that nothing is lost without a temporary file, and that holds when std::tmpfile returns null. It does not hold when the file exists but takes only part of the data.

After a short write, the bytes that did arrive stay in the file, and the same messages also stay in q.memory. PassOn replays the file first and memory second, so every message that reached the file whole is shown twice. The next call to Defer makes this worse. Memory is still above the limit, so the whole string is written again behind the fragment, once per message for as long as the write keeps failing.

A concrete case helps. A printed text of 1015 characters encodes to 1024 bytes: one kind byte, a four-byte length for the empty title, a four-byte length for the text, and the text. The 256th such message brings memory to exactly 262144 bytes and triggers a write. Suppose the disk takes 102400 bytes of it. If PassOn runs now, the present code prints 100 messages from the file and then 256 from memory. That makes 356 prints for 256 messages.

Suppose instead that the disk takes 102912 bytes, which is 100 messages and half of the next, and that space becomes free before message 257. The second write then succeeds with all 257 messages, and memory is cleared. On replay, message 101 is completed with 512 bytes from the start of the second write, so its text contains encoding bytes. Parsing continues in the middle of a text. If the texts are all the letter a, the next title length reads as 1633771873, NextMessage returns false, and the rest of the file is dropped. The user sees 100 good messages and one garbled one, and most of the run's messages are gone.

There is a quieter variant too. The stream from std::tmpfile is normally buffered, so std::fwrite can report success while the tail of the data still sits in the stdio buffer. Memory is cleared on that report, and if the later flush fails, the tail is lost with no copy left. Checking only the return value of a buffered write is therefore not enough.

The cause in both cases is that the file has no record of where its good data ends. The obvious place for such a record is a new member in Queue, but Queue is declared in the header, and I want to keep this change to the implementation. The file can carry the information itself. I write each flushed string as one block, a size_t length followed by that many bytes. Only this process reads the file back, so native order and width are fine, just as they are for the 32-bit field lengths.

I also considered seeking back to the start of the failed block, so that the next write would overwrite the fragment. That needs a seek to succeed on a stream that has just failed, and it needs a second plan for when it does not. Stopping is simpler. A failed write sets the stream's error indicator, and WriteBlock refuses to write while std::ferror is true. The indicator serves as the missing state, so an incomplete block is always the last thing in the file, and later messages simply collect in memory.

This works only if a failed write leaves nothing pending. Otherwise the std::rewind in PassOn could flush the remainder, complete the block after all, and bring back the duplicates. OpenSpill therefore makes the stream unbuffered with setvbuf, and it closes the file and returns null if that is refused. The cost is small, because the writes are blocks of at least 262144 bytes plus one short length.

With these rules the first example gives 256 prints. ReadBlock reads the length 262144, gets fewer bytes than that, and returns false. Nothing from the fragment is replayed, and memory supplies all 256 messages. In the second example message 257 stays in memory beside the others even though space has come back, because the indicator is still set. PassOn then prints 257 messages in their original order.

Blocks also simplify the replay. Memory always holds whole messages when it is flushed, so a block never ends inside one. The present loop carries a cut-off message from one 64 KiB read to the next and needs pass to return the bytes used; neither is necessary any more. Replay becomes a plain function over one string, used for the file's blocks and for memory alike. In exchange, a whole block is held during replay instead of a 64 KiB piece, which is about as much as the queue held before flushing. The comment in NextMessage that mentions PassOn's next chunk has to change as well.

Reading can fail too, and today a failed std::fread looks just like the end of the file, so the missing messages go unnoticed. An incomplete last block ends at end of file without setting the error indicator, while a real read error sets it. Since std::rewind clears the indicator left by a failed write, std::ferror after the loop refers to reading alone. In that case PassOn shows one box, "Message File Error", through target_ and then continues with memory. The messages of the block that failed are not shown in part, because the block might be the incomplete one that memory repeats. For the same reason the text says that messages may be missing.

The cleanup at the end of PassOn and the loop in DropQueues do nearly the same thing, except that DropQueues keeps the string's capacity. A queue whose file has failed can hold far more than 262144 bytes, so I want both to request that memory back. A small Release function closes the file, nulls the pointer and shrinks the string. PassOn now closes the file after memory has been replayed rather than before, which does not affect what the target receives.

Callers need no change. The extraction code selects a queue with DeferTo, calls PassOn for each channel and uses DropQueues to discard, and those calls keep their meaning. When every write and read succeeds, the target gets the same messages in the same order, with the file's messages before the newer ones in memory. The new box goes straight to target_, so it does not appear in an attached list of copies.

A test should first pin the ordinary case: several hundred thousand bytes of mixed boxes, prints and statuses deferred to one queue, with a RecordingReporter receiving each exactly once and in order. The failing case can probably be provoked on Linux with a file size limit and SIGXFSZ ignored, using a limit that falls inside the first block. The 256 prints of the example should then come out as 256, and a further message after the limit is lifted should come out last. A second PassOn of the same queue should deliver nothing.

@@ -5,7 +5,9 @@
  * FinishRun shows the last status once if verbose mode did not. TapReporter fronts another
  * Reporter: it copies boxes and printed text into an attached list capped by a count line, and
  * either forwards each message or encodes it into one of its queues until PassOn replays that
- * queue through the target.
+ * queue through the target. A long queue moves to a temporary file block by block; a block that
+ * the file does not take completely stays in memory, so a full disk neither loses nor repeats
+ * messages.
  */
 #include "report/Reporter.h"
 
@@ -152,12 +154,44 @@
 
 constexpr size_t kQueueMemory = size_t{1} << 18;  // per queue; beyond it, to a file
 
+// The temporary file of a queue is a row of blocks. Each block is a native size_t length followed
+// by that many bytes of whole encoded messages. Only the last block can be incomplete, after a
+// failed write, and its messages are then still in memory.
+
 void AppendField(std::string& out, const std::string& field) {
     // Each field is a native-order 32-bit length followed by the raw bytes; NextMessage reads the
     // same layout back.
     const uint32_t n = static_cast<uint32_t>(field.size());
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
     out += field;
+}
+
+// Opens the temporary file of a queue; null when there is none to be had.
+std::FILE* OpenSpill() {
+    std::FILE* file = std::tmpfile();
+    // Unbuffered, so that a failed write shows at once and leaves no rest behind that a later
+    // rewind could still put into the file.
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Appends one block to the file; true when the file took all of it. A failed write leaves the
+// error indicator set, and from then on nothing is written behind the incomplete block.
+bool WriteBlock(std::FILE* file, const std::string& block) {
+    if (std::ferror(file)) return false;
+    const size_t n = block.size();
+    return std::fwrite(&n, sizeof n, 1, file) == 1 && std::fwrite(block.data(), 1, n, file) == n;
+}
+
+// Reads the next block of the file; false when no complete block is left or the read fails.
+bool ReadBlock(std::FILE* file, std::string& block) {
+    size_t n = 0;
+    if (std::fread(&n, sizeof n, 1, file) != 1) return false;
+    block.resize(n);
+    return std::fread(block.data(), 1, n, file) == n;
 }
 
 // Reads one encoded message at p (within end) and moves p past it; false,
@@ -177,10 +211,32 @@
     if (q >= end) return false;
     kind = *q++;
     if (!field(title) || !field(text)) return false;
-    // p moves only after the kind byte and both fields were read whole, which lets PassOn keep a
-    // cut-off message for its next chunk.
+    // p moves only after the kind byte and both fields were read whole, so it always stands at
+    // the start of a message.
     p = q;
     return true;
+}
+
+// Passes the encoded messages of one block on to target, in order.
+void Replay(const std::string& block, Reporter& target) {
+    const char* p = block.data();
+    const char* end = p + block.size();
+    char kind = 0;
+    std::string title, text;
+    while (NextMessage(p, end, kind, title, text)) {
+        if (kind == 'E') target.ShowError(title, text);
+        else if (kind == 'P') target.Print(text);
+        else target.SetStatus(text);
+    }
+}
+
+// Empties a queue: closes its temporary file, if any, and releases the capacity its memory
+// grew to.
+void Release(std::FILE*& spill, std::string& memory) {
+    if (spill) std::fclose(spill);
+    spill = nullptr;
+    memory.clear();
+    memory.shrink_to_fit();
 }
 
 }  // namespace
@@ -190,64 +246,41 @@
     q.memory += kind;
     AppendField(q.memory, title);
     AppendField(q.memory, text);
-    // Once the in-memory part reaches 262144 bytes it is appended to a temporary file opened on
-    // first need, and memory starts over.
+    // Once the in-memory part reaches 262144 bytes it is appended as one block to a temporary
+    // file opened on first need, and memory starts over.
     if (q.memory.size() < kQueueMemory) return;
-    if (!q.spill) q.spill = std::tmpfile();
-    // Without a temporary file the queue stays in memory: nothing is lost.
-    if (q.spill && std::fwrite(q.memory.data(), 1, q.memory.size(), q.spill) == q.memory.size())
-        q.memory.clear();
+    if (!q.spill) q.spill = OpenSpill();
+    // Without a temporary file, or after a failed write to it, the queue stays in memory: nothing
+    // is lost, and PassOn skips the incomplete block.
+    if (q.spill && WriteBlock(q.spill, q.memory)) q.memory.clear();
 }
 
 void TapReporter::PassOn(int queue) {
     if (queue < 0 || queue >= kQueues) return;
     Queue& q = queues_[queue];
-    // Passes on the whole messages at the start of block; returns the bytes used.
-    auto pass = [&](const std::string& block) {
-        const char* start = block.data();
-        const char* p = start;
-        const char* end = p + block.size();
-        char kind = 0;
-        std::string title, text;
-        // Replay goes straight to target_, so the current DeferTo queue has no effect on it.
-        while (NextMessage(p, end, kind, title, text)) {
-            if (kind == 'E') target_.ShowError(title, text);
-            else if (kind == 'P') target_.Print(text);
-            else target_.SetStatus(text);
-        }
-        return static_cast<size_t>(p - start);
-    };
+    // Replay goes straight to target_, so the current DeferTo queue has no effect on it.
     if (q.spill) {
+        // Also clears the error indicator that a failed write left.
         std::rewind(q.spill);
         std::string block;
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, q.spill)) > 0) {
-            block.append(buffer, n);
-            // Only whole messages are erased; one split across 64 KiB reads stays at the front of
-            // block until the next read completes it.
-            block.erase(0, pass(block));
-        }
-        std::fclose(q.spill);
-        q.spill = nullptr;
+        while (ReadBlock(q.spill, block)) Replay(block, target_);
+        // An incomplete last block only meets the end of the file, which is no error: memory
+        // still has its messages. After a read error some may really be gone.
+        if (std::ferror(q.spill))
+            target_.ShowError("Message File Error",
+                              "Some messages may be missing: their temporary file cannot be read.");
     }
     // Memory holds the newest messages, so it is replayed after the file to keep the original
     // order.
-    pass(q.memory);
-    q.memory.clear();
-    // Releases the capacity a long queue grew to.
-    q.memory.shrink_to_fit();
+    Replay(q.memory, target_);
+    Release(q.spill, q.memory);
 }
 
 void TapReporter::DropQueues() {
     // Deferral is turned off first, so later messages reach the target directly rather than
     // refilling a cleared queue.
     deferTo_ = -1;
-    for (Queue& q : queues_) {
-        if (q.spill) std::fclose(q.spill);
-        q.spill = nullptr;
-        q.memory.clear();
-    }
+    for (Queue& q : queues_) Release(q.spill, q.memory);
 }
 
 bool RecordingReporter::HasBox(const std::string& title, const std::string& text) const {
